When the background update check fails, because the computer is not connected or the download does not arrive, the launcher shows the failure and leaves it at that. A laptop whose network comes up a minute after the launcher keeps its old announcements for the whole session. A failed check should be tried again by itself after 2, then 10, then 30 minutes, and then be left alone. A successful check, or one asked for expressly, starts that count afresh. While the checks are switched off, no such repeat may run. The notices stay as they are.

The need comes from the failing branch of `UpdateCheckDone`. When `outcome.connected` or `outcome.downloaded` is false, it puts `core::failedCheckNotice(outcome)` on the label and returns. Nothing in that branch arranges another check. From then on the announcements are as old as the last check that worked, and the user has to notice the label and act on it.

Both conditions are often temporary. A computer that has just woken up may get its network a minute later, and a server that is restarting is back soon. The check itself is cheap and already runs on a worker, so repeating it costs the user nothing. What I have to get right is how often it repeats, when it must not repeat, and how it fits with a check that starts for another reason.

The simplest idea is to start `TimerDownload` again in the failing branch. I decide against it, because that timer exists for the delay before the first check and its interval is probably short. A computer that stays offline all day would then be checked in a tight loop, with the label switching between the progress notice and the failure. The repeats need their own pauses and an end.

I choose three pauses of 2, 10 and 30 minutes, kept in `kRetryPauses`. The first catches a network that comes up late, and the longer ones cover an outage at the server. After the third repeat fails, the launcher stays quiet, so one failing start leads to at most four checks in a row. A fixed pause without a limit would be shorter to write, but it would contact a dead server all day from every seat.

The pending repeat and the number of pauses begun have to survive between two calls of `UpdateCheckDone`. A new member of the window would mean changing its header, and this concern is small enough to stay inside this source file. I therefore put it into a local class, `CheckRetry`, beside `CheckEnd`. It works on a single-shot `QTimer` that is a named direct child of the window, and the count is a dynamic property of that timer. `CheckRetry` itself holds no state, so any function can construct one where it needs it.

Making the timer a child of the window also settles the lifetime. If the window closes during a pause, its children are destroyed with it and the repeat never fires. `QTimer::singleShot` with the window as context would be equally safe at that point, but it gives no handle for stopping a pending repeat, and I need that handle in `Download`.

When the pause ends, I call `UpdateCheckStart` and not `Download`. `UpdateCheckStart` makes the decision that is made when the launcher starts, so a repeat obeys the same rule about a newer launcher that is waiting to be installed. Calling `Download` directly would bypass that rule. The call goes through `guarded`, as the worker's outcome does in `Download`, so an exception is handled the same way on both paths.

The switch needs care. `Download` lets a check through when `LicKon` is not 0 only if `LicKonTeraz` is set. If such a check fails, a repeat would reach `Download` without `LicKonTeraz`, because `CheckEnd` clears it, and the user would see the switched-off notice out of nowhere. So I plan a repeat only when `LicKon` is 0. I test `LicKon` again when the pause ends, because the setting can change in between, and in that case the repeat does nothing and leaves the label alone. The existing condition in `Download` stays as it is.

A check can also start while a repeat is pending. Once `Download` has passed its early returns, it stops the pending repeat, since the new check takes its place. Without that, the pending repeat could come due while the new check is still running. If `LicKonTeraz` is set, `Download` also returns the count to zero, so a check asked for expressly gets all three pauses even when earlier failures have used them up.

Take an outcome with `connected` false and `LicKon` 0. Under the present lines the label shows the failure and the function returns. Under the new lines the label shows the same failure, the count goes from 0 to 1 and the timer starts with 2 minutes. If the repeat fails as well, the count goes to 2 and the pause is 10 minutes. The next failure gives 3 and 30 minutes. At the failure after that, the count of 3 is not below the size of `kRetryPauses`, so `plan` returns without starting the timer.

Now take an outcome with `connected` and `downloaded` both true after two failures. The function passes the failing branch, sets `LicKonLast`, refreshes the status bar and then resets the count to 0. A failure later in the same session begins with the 2-minute pause again. If no check has failed so far, there is no timer yet, and `reset` and `stop` do nothing.

Two kinds of failure stay without a repeat on purpose. If `UpdateInfoStore` throws, the document did arrive and the trouble lies with a local file, which another download would hardly cure. If `TVlakno::Start` throws, the user gets an error box, and repeating that could raise the same box several times unasked. In that second case an earlier pending repeat has already been stopped, which I think is right for a system that cannot start a thread.

I leave the notices unchanged. It is tempting to write the time of the next attempt into the tooltip, but the failure text comes from `core::failedCheckNotice`, and existing tests probably compare the label with it. What the user does notice is that the progress notice comes back after a pause and is then replaced by the new result. One thing still has to be checked: whether a repeat that fires while an update command is running can disturb that command. The check at the start of the launcher probably raises the same question already.

A test can find the timer among the window's direct children by the name `TimerCheckRetry`. It should pin down that a failed outcome with `LicKon` 0 leaves the timer active with an interval of 120000 milliseconds, that the next two failures give 600000 and 1800000, and that a fourth leaves it inactive. It should also show that no timer starts when `LicKon` is not 0, that a new check stops a pending one, and that a success brings the first pause back. No test has to wait for minutes, because it can set a short interval on the timer it found and watch the check start.

@@ -1,5 +1,6 @@
 // The background update check of the main window: the start decision, the timer, starting the
-// worker, and applying its outcome on the user-interface thread.
+// worker, and applying its outcome on the user-interface thread. A check that fails is tried
+// again by itself a few times, after longer and longer pauses.
 #include "widgets/DateUtil.h"
 #include "formats/ProfileText.h"
 #include "core/UpdateAddress.h"
@@ -13,11 +14,71 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace menu::gui {
 
 namespace {
+
+// The pauses before a failed check is tried again, in turn: a network that comes up late is
+// met early, a server that stays away is soon left alone.
+constexpr std::array<std::chrono::minutes, 3> kRetryPauses = {
+    std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+
+// Tries a failed check again after a pause, each time a longer one, until the pauses are used
+// up. The timer is a child of the window, made when the first pause begins, so that a window
+// that closes takes the waiting try with it; it also keeps how many pauses have begun.
+class CheckRetry {
+  public:
+    explicit CheckRetry(TfMenuMain &window)
+        : window_(window),
+          timer_(window.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Gives up the waiting try, if there is one; the next pause is still the longer one.
+    void stop()
+    {
+        if (timer_ != nullptr)
+            timer_->stop();
+    }
+
+    // Gives up the waiting try and lets the next failure begin with the first pause.
+    void reset()
+    {
+        stop();
+        if (timer_ != nullptr)
+            timer_->setProperty(kPausesBegun, 0u);
+    }
+
+    // Begins the next pause, after which again runs; does nothing once all are used up. The
+    // first call connects again for the later ones too.
+    void plan(const std::function<void()> &again)
+    {
+        if (timer_ == nullptr) {
+            timer_ = new QTimer(&window_);
+            timer_->setObjectName(timerName());
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, &window_, again);
+        }
+        const uint begun = timer_->property(kPausesBegun).toUInt();
+        if (begun >= kRetryPauses.size())
+            return;
+        timer_->setProperty(kPausesBegun, begun + 1);
+        timer_->start(kRetryPauses[begun]);
+    }
+
+  private:
+    static constexpr const char *kPausesBegun = "pausesBegun";
+    static QString timerName() { return QStringLiteral("TimerCheckRetry"); }
+
+    TfMenuMain &window_;
+    QTimer *timer_; // null until a check has failed
+};
 
 // Ends a check whatever happened in it, in the order the update commands rely on.
 class CheckEnd {
@@ -78,6 +139,13 @@
         InfoLabelSet(core::switchedOffNotice());
         return;
     }
+    // This check takes the place of a try still waiting. One asked for expressly has all the
+    // pauses before it again, whatever failed earlier.
+    CheckRetry retry(*this);
+    if (LicKonTeraz)
+        retry.reset();
+    else
+        retry.stop();
     ProgressUpdateCheck = true;
     InfoLabelSet(core::progressNotice());
     try {
@@ -99,6 +167,16 @@
     const CheckEnd end(*this);
     if (!outcome.connected || !outcome.downloaded) {
         InfoLabelSet(core::failedCheckNotice(outcome));
+        // While the checks are switched off, none is repeated by itself.
+        if (LicKon == 0) {
+            CheckRetry(*this).plan([this] {
+                guarded(this, [this] {
+                    // The choice may have changed during the pause.
+                    if (LicKon == 0)
+                        UpdateCheckStart();
+                });
+            });
+        }
         return;
     }
     const QChar separator = services_.regional != nullptr
@@ -106,6 +184,8 @@
                                 : QLatin1Char(':');
     LicKonLast = core::licKonLastText(services_.clock->now(), separator);
     StatusBarSet(true);
+    // The document arrived: a later failure begins with the first pause again.
+    CheckRetry(*this).reset();
     try {
         UpdateInfoStore();
     } catch (const core::SettingsWriteError &error) {
